The keyboard tests say little about text that is still being composed. They check what the field finally receives, but never the text the receiver holds along the way. They also never cancel a composition or show what a direct insertion or deletion does to one. The injected-key test sends no composition through the run loop. A receiver that kept stale composed text could therefore pass and later swallow a player's keys. Please extend the tests to cover these cases and composing while the keyboard is closed, keeping the existing checks.

The receiver keeps composed text as marked text, separate from the field, until the input method commits it. The present composition test mostly sees this from the field's end: it compares the recorder's log once, at the end, and asks `hasMarkedText()` once, after the commit of "你好". The value of `markedText()` is never compared with anything, so the content the receiver holds between two composition events is unchecked.

A concrete case shows the gap. The test composes "ni", then "ni hao", then commits "你好". Suppose the receiver appended each update instead of replacing the previous one. It would hold "nini hao" after the second event, yet the commit would still drop it and the log would still read "你好", "<del>", "\n", "zai". The present lines pass. With a check that `markedText()` equals "ni hao" right after the second event, that mistake fails at the step where it happens.

Checking "ni" after the backspace and the enter serves a related purpose. Those two keys are meant to be held back while a composition is going on, because the input method handles them itself. The final log would already expose a leaked deletion, since it would start with "<del>". It would not show that the receiver had quietly cleared or altered its marked text. I check both the marked text and the empty log there, so a failure points at the swallowed keys and not at the end of the test.

Cancelling needs its own test. According to the receiver's interface, an empty composition means that composing is over. If `keyComposition("")` were ignored, "ni" would stay marked, and the following backspace and enter would be swallowed, leaving the log empty. The new test expects "<del>" and "\n" after the cancellation. It also checks that the cancellation itself types nothing, because a receiver that committed "ni" at that point would be just as wrong.

Marked text is also dropped when the receiver is asked whether it can take the keyboard. I call `canBecomeFirstResponder()` directly for this, with "hao" being composed, and expect true, no marked text and an untouched log. Closing and reopening the keyboard would look more natural, but the interface does not say what `resignFirstResponder()` does with marked text. A test should not settle that question by accident, so I stay with the documented rule.

The direct calls differ from the key calls, and the difference deserves a test. `keyBackspace()` leaves a composition alone, whereas `deleteBackward()` drops it and makes the field delete a character. With "ni" marked, `insertText("x")` must deliver only "x", and with "hao" marked, `deleteBackward()` must deliver only "<del>". The expected log is therefore exactly those two entries. A receiver that committed marked text first would record "ni" or "hao" as well and fail. Setting the state with `setMarkedText()` keeps this test on the direct interface.

Two smaller cases belong in the existing composition test. It already sends "lost" as text while the keyboard is closed, and a composition sent at that moment must be ignored too. That has to be checked before the keyboard opens, because opening it probably drops marked text and would hide the fault. At the other end, `unmarkText()` should leave nothing marked after committing "zai". Calling it a second time should add nothing, because the router passes on no empty text, and the unchanged final log comparison covers that.

The run loop test injects text, a backspace and an enter, but no composition, although `CCHeadlessRunLoop` offers `injectComposition()`. I extend that test instead of writing another one, because it already has the view, the clock and an attached field, and a second GL test would repeat that set-up and tear-down for little gain. After the present log check I clear the log, inject "ni" with a backspace and an enter, and confirm that nothing is marked before the loop turns. After the turn the view's receiver must hold "ni" and the log must be empty.

The second half of that extension depends on order. It injects the committed text "你", then the composition "hao", then an empty composition and a backspace, all in a single batch. Delivered in order, they produce "你" and "<del>" with nothing left marked. If the empty composition were lost on the way, the backspace would be swallowed and only "你" would be recorded. Reading the state through `view->getTextInput()` ties the check to the receiver that the loop is supposed to feed.

Nothing outside the tests has to change, and no new include is needed, since the receiver, the loop and the recorder are already used here. Each expectation rests on the documented behaviour of those classes, so the new checks should hold for the program as it stands, though I have yet to run them. The existing log comparisons keep their values, and clearing the recorder's log between phases happens only after the earlier entries have been compared.

@@ -44,18 +44,62 @@
     ASSERT_TRUE(field.attachWithIME());
     CCTextInputReceiver input;
     input.keyText("lost"); // the keyboard is closed
+    input.keyComposition("lost too");
+    EXPECT_FALSE(input.hasMarkedText());
     input.becomeFirstResponder();
     input.keyComposition("ni");
     input.keyBackspace(); // edits the composition, not the field
     input.keyEnter();
+    EXPECT_EQ(input.markedText(), "ni");
+    EXPECT_TRUE(field.log.empty()) << "nothing typed while composing";
     input.keyComposition("ni hao");
+    EXPECT_EQ(input.markedText(), "ni hao");
     input.keyText("你好"); // the input method commits
     EXPECT_FALSE(input.hasMarkedText());
     input.keyBackspace();
     input.keyEnter();
     input.keyComposition("zai");
     input.unmarkText(); // committed as it stands
+    EXPECT_FALSE(input.hasMarkedText());
+    input.unmarkText(); // nothing left to commit
     EXPECT_EQ(field.log, (std::vector<std::string>{"你好", "<del>", "\n", "zai"}));
+    field.detachWithIME();
+}
+
+TEST(TextInputReceiverTest, AbandonedCompositionNeverReachesTheField) {
+    TypedTextRecorder field;
+    ASSERT_TRUE(field.attachWithIME());
+    CCTextInputReceiver input;
+    ASSERT_TRUE(input.becomeFirstResponder());
+    input.keyComposition("ni");
+    input.keyComposition(""); // the player cancels it
+    EXPECT_FALSE(input.hasMarkedText());
+    EXPECT_TRUE(field.log.empty());
+    input.keyBackspace(); // the keys are the field's again
+    input.keyEnter();
+    EXPECT_EQ(field.log, (std::vector<std::string>{"<del>", "\n"}));
+
+    field.log.clear();
+    input.keyComposition("hao");
+    EXPECT_TRUE(input.canBecomeFirstResponder()); // asking drops it
+    EXPECT_FALSE(input.hasMarkedText());
+    EXPECT_TRUE(field.log.empty());
+    field.detachWithIME();
+}
+
+// Unlike the keys, the direct calls do not wait for a composition: they drop it.
+TEST(TextInputReceiverTest, DirectInsertAndDeleteDropTheComposition) {
+    TypedTextRecorder field;
+    ASSERT_TRUE(field.attachWithIME());
+    CCTextInputReceiver input;
+    ASSERT_TRUE(input.becomeFirstResponder());
+    input.setMarkedText("ni");
+    input.insertText("x");
+    EXPECT_FALSE(input.hasMarkedText());
+    input.setMarkedText("hao");
+    input.deleteBackward();
+    EXPECT_FALSE(input.hasMarkedText());
+    EXPECT_EQ(field.log, (std::vector<std::string>{"x", "<del>"}));
     field.detachWithIME();
 }
 
@@ -84,6 +128,24 @@
     CCRunLoop::mainRunLoop()->runFor(0.1);
     EXPECT_EQ(field.log, (std::vector<std::string>{"a", "é", "<del>", "\n"}));
 
+    // An injected composition takes the same road and holds the keys back.
+    CCTextInputReceiver* input = view->getTextInput();
+    field.log.clear();
+    loop.injectComposition("ni");
+    loop.injectBackspace();
+    loop.injectEnter();
+    EXPECT_FALSE(input->hasMarkedText()) << "nothing before the loop turns";
+    CCRunLoop::mainRunLoop()->runFor(0.1);
+    EXPECT_EQ(input->markedText(), "ni");
+    EXPECT_TRUE(field.log.empty());
+    loop.injectText("你"); // the input method commits
+    loop.injectComposition("hao");
+    loop.injectComposition(""); // the next one is cancelled
+    loop.injectBackspace();
+    CCRunLoop::mainRunLoop()->runFor(0.1);
+    EXPECT_FALSE(input->hasMarkedText());
+    EXPECT_EQ(field.log, (std::vector<std::string>{"你", "<del>"}));
+
     field.detachWithIME();
     loop.uninstall();
     director->end();
